The block path of the recording limiter has a shortcut for stretches that stay under the ceiling, but it applies only while the gain is exactly 1. After a peak, rounding stops the release slightly below 1, so at ordinary sample rates quiet material keeps going through the per-sample peak search. A single peak also sends its whole run of up to 256 samples through that search. Quiet stretches should be cheap again once a peak has left the look-ahead window, including those that share a run with a peak. Output samples, published gain reduction and limiter state must stay bit for bit what they are today.

The limiter stage of a run makes one decision for all n samples. If `limEnvelope` is exactly 1, `limGainMin` holds nothing but 1 and one release step from 1 lands on 1, it asks `runUnderCeiling` about the whole run. When that succeeds, `pushSame` and `passOpenLookahead` do the work. In every other case each sample gets its own peak, its own push into the window, its own envelope step and its own exchange with the delay lines.

The weak condition is `limEnvelope == 1.0f`. The release is a one-pole step towards 1 computed in float. Just below 1, floats are 2^-24 apart, and a step smaller than half that spacing is rounded away. The gain therefore stops short of 1 and stays there, and the comparison stays false however quiet the recording becomes.

The numbers at 44100 show how far short it stops. `limRelease` is exp(-1 / 3528), about 0.999717, so a step covers about 0.000283 of the remaining distance. That step vanishes once the distance is about 1764 spacings of 2^-24, which is about 0.000105. The gain rests near 0.999895, less than 0.001 dB below unity. This is inaudible, but it is enough to switch the shortcut off.

The second weakness is that the decision covers the whole run. One sample over the ceiling makes `runUnderCeiling` fail for all n samples, so the quiet ones before the peak and the ones long after it are searched as well. With a look-ahead of 66 samples at 44100, a peak concerns the window for only a part of a 256-sample run.

The simplest cure for the first problem would be to snap the gain to 1 when it gets close. I reject it because it changes output samples. `processBlock` is documented to give the same output as `process` on each sample, so a snap in the block path alone would break that equality, and a snap in both would still alter what recordings contain today. The published reduction would change too.

What the shortcut really needs is a gain that does not move, and 1 is only one such value. So I ask whether `followWindowMin`, given the current envelope and a window minimum of 1, returns the envelope unchanged. This uses the same function as the working loop, so the answer reflects the same rounding. It also covers the existing check that a release step from 1 lands on 1, which becomes a special case of the same question.

There is a third situation between open and settled: the peak has left the window but the gain is still rising. Here the window minimum is known to be 1 for every quiet sample, so the peak calculation and the queue push are unnecessary, although the envelope still needs its step per sample. I let the same quiet path handle this, with the step skipped when the gain is settled. The saving then begins as soon as the window is clear, without waiting for the release to finish.

For the delay lines I keep using `passOpenLookahead`. At a gain of exactly 1 it can clamp to the ceiling directly, as it does now. Below 1 the order matters, because the working loop multiplies by the gain first and clamps afterwards. A delayed sample can exceed the current ceiling if the ceiling setting was lowered while that sample was in the line, and clamping it before scaling would then give a smaller result. Passing infinity as the ceiling hands back the delayed samples untouched, and a second loop scales and clamps them in the right order.

To stop one peak from spoiling a whole run, I examine groups of 32 samples. As long as the window holds only 1, consecutive groups without a peak are joined into one quiet stretch, so a fully quiet run is still passed in one call. The group that contains a peak goes through the working loop, and so does each group that starts while the window still holds a lower gain. The size is a compromise: a smaller group isolates peaks better, while a larger one makes fewer calls. Any size gives the same output.

Take a run of 256 samples at 0.1 in both channels, with an input gain of 1, the default ceiling of -0.3 dB (about 0.966) and a gain resting at 0.999895. Today the comparison with 1 fails and all 256 samples are pushed one at a time. With the new stage the window holds only 1, all eight groups are under the ceiling and the gain reproduces itself, so one `pushSame` covers the run. Once the delay line also holds 0.1, the output is about 0.0999895 either way.

Now take the same run starting with a gain of 1 and a peak of 2 at index 100. Today `runUnderCeiling` fails and all 256 samples take the working loop. With groups, samples 0 to 95 pass quietly and 96 to 127 are followed, where the peak asks for a gain of about 0.483. That value leaves the 66-sample window with the push at index 166, so the groups starting at 128 and 160 are followed too. At 192 the window is clear, and the last 64 samples pass with the gain still rising. Only 96 samples are searched.

Some boundaries need care. `pushSame` must not be called for zero samples while the window holds a lower gain, because it could give the window's lowest value too recent a position, so the quiet path runs only for a non-empty stretch. The last group of a run may be shorter than 32, which the minimum with the remaining count handles. A NaN counts as above the ceiling in `runUnderCeiling`, so such a group goes to the working loop and is treated as it is now.

I put the stage into a small struct that refers to the chain's own lines, window, envelope and write index. Nothing has to be copied back at the end, and the class declaration stays as it is. The free struct does not reach into private members, because the member function hands it the coefficients. The meter is still computed from `limEnvelope` after the stage. The infinity needs the `<limits>` header, and a comment beside the release coefficient records why the gain never quite returns to 1.

A test should run a chain through `processBlock` and a second one through `process` on the same input, and compare output, `limEnvelope`, `writeIndex` and the limiter's reduction bit for bit. The input should contain a loud peak in the middle of a run and then well over a second of quiet signal, so that the rising and settled gain are both reached. I would also lower the ceiling while loud samples are still in the delay line, and use block lengths that are not multiples of 32. These checks pin down the equality, while the saving itself belongs in a benchmark.

@@ -4,6 +4,8 @@
  * stage, another one sample by sample. Both paths work on the same filter states, envelopes and
  * delay lines, so they can alternate from run to run. Coefficients are kept until a setting
  * changes, so a reset marks the cached settings as unknown to have them computed for its rate.
+ * Within a run, the limiter looks at single samples only around peaks and passes the quiet
+ * stretches between them through its delay lines as a whole.
  */
 #include "engine/RecChain.h"
 #include "engine/CompressorGain.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace zuno
 {
@@ -39,6 +42,10 @@
 // Runs whose input stays below this cannot overflow at any setting the
 // controls reach; louder ones, and non-finite samples, take the per-sample path.
 constexpr float runInputLimit = 1.0e6f;
+
+// The limiter of a run looks for peaks in groups of this many samples. The size affects only the
+// speed, never the output.
+constexpr int limiterGroup = 32;
 
 // Both lanes of section `a` in lanes 0-1 and both of `b` in lanes 2-3.
 struct PackedSection : zdsp::BiquadLanes
@@ -65,6 +72,89 @@
         a.s2 = Lanes { s2[0], s2[1], 0.0f, 0.0f };
         b.s1 = Lanes { s1[2], s1[3], 0.0f, 0.0f };
         b.s2 = Lanes { s2[2], s2[3], 0.0f, 0.0f };
+    }
+};
+
+// The limiter over a run, working directly on the chain's delay lines, gain window, envelope and
+// write index. run() gives exactly what follow() would give for all n samples.
+struct LimiterStage
+{
+    float* lineL;
+    float* lineR;
+    int length;
+    zdsp::RunningMin<RecChain::maxLookahead>& window;
+    float attack, release, inGain, ceiling;
+    float& envelope;
+    int& writeIndex;
+
+    // Sample by sample, for any input and any window.
+    void follow (float* L, float* R, int n) noexcept
+    {
+        float env = envelope;
+        int at = writeIndex;
+        for (int i = 0; i < n; ++i)
+        {
+            float l = L[i] * inGain, r = R[i] * inGain;
+            const float pk = std::max (std::fabs (l), std::fabs (r));
+            const float m = window.push (pk > ceiling ? ceiling / pk : 1.0f);
+
+            env = zdsp::followWindowMin (env, m, attack, release);
+            zdsp::exchangeLookahead (lineL, lineR, length, at, l, r);
+            L[i] = zdsp::clampv (l * env, -ceiling, ceiling);
+            R[i] = zdsp::clampv (r * env, -ceiling, ceiling);
+        }
+        envelope = env;
+        writeIndex = at;
+    }
+
+    // n > 0 samples without a peak while the window holds only 1, so its minimum stays 1.
+    void pass (float* L, float* R, int n) noexcept
+    {
+        // Keeps the gain window in step with the delay line, as if n gains of 1 had been pushed
+        // one by one.
+        window.pushSame (n);
+        // Rounding ends the release just below 1. Wherever a step lands on the gain it started
+        // from, the gain stays there for the whole stretch.
+        const bool settled = zdsp::followWindowMin (envelope, 1.0f, attack, release) == envelope;
+        const bool open = settled && envelope == 1.0f;
+        // A gain other than 1 has to be applied before the clamp, so the delayed samples come out
+        // unclamped for it.
+        writeIndex = zdsp::passOpenLookahead (lineL, lineR, length, writeIndex, L, R, n, inGain,
+                                              open ? ceiling : std::numeric_limits<float>::infinity());
+        if (open)
+            return;
+        const float limit = ceiling;
+        float env = envelope;
+        for (int i = 0; i < n; ++i)
+        {
+            if (! settled)
+                env = zdsp::followWindowMin (env, 1.0f, attack, release);
+            L[i] = zdsp::clampv (L[i] * env, -limit, limit);
+            R[i] = zdsp::clampv (R[i] * env, -limit, limit);
+        }
+        envelope = env;
+    }
+
+    void run (float* L, float* R, int n) noexcept
+    {
+        for (int i = 0; i < n;)
+        {
+            // Joins groups without a peak into one stretch. Afterwards m is the size of the group
+            // that has to be followed, or 0 at the end of the run.
+            int quiet = 0, m = std::min (limiterGroup, n - i);
+            if (window.holdsOnly (1.0f))
+            {
+                while (m > 0 && zdsp::runUnderCeiling (L + i + quiet, R + i + quiet, m, inGain, ceiling))
+                {
+                    quiet += m;
+                    m = std::min (limiterGroup, n - i - quiet);
+                }
+            }
+            if (quiet > 0)
+                pass (L + i, R + i, quiet);
+            follow (L + i + quiet, R + i + quiet, m);
+            i += quiet + m;
+        }
     }
 };
 
@@ -145,6 +235,8 @@
     // The time constant is a quarter of the look-ahead: over the whole look-ahead a one-pole
     // smoother with it covers all but e^-4, about 2 %, of the way to its target.
     limAttack = (float) std::exp (-1.0 / (0.25 * lookahead));
+    // 80 ms. In float the release stops where a step rounds to nothing: at 44100 that is a gain of
+    // about 0.9999, not 1.
     limRelease = (float) std::exp (-1.0 / (0.08 * (double) sampleRate));
     cachedAttackMs = cachedReleaseMs = -1.0f;
 }
@@ -377,46 +469,11 @@
 
     if (p.limiterOn)
     {
-        const float inGain = limInputGain (p.limiterGain, dbToGain);
-        const float ceiling = ceilingGain (p.ceiling, dbToGain);
-        const float attack = limAttack, release = limRelease;
-        const int length = lookahead;
-
-        bool open = false; // every peak under the ceiling into a gain that stays at 1
-        // Rounding can make release + (1 - release) fall short of 1, and the gain would then creep
-        // down without a peak. The shortcut needs that step to land on 1 exactly, the gain to be
-        // there already and the window to hold nothing lower.
-        if (limEnvelope == 1.0f && limGainMin.holdsOnly (1.0f)
-            && std::min (1.0f, release * 1.0f + (1.0f - release) * 1.0f) == 1.0f)
-        {
-            open = zdsp::runUnderCeiling (L, R, n, inGain, ceiling);
-        }
-
-        if (open)
-        {
-            // Keeps the gain window in step with the delay line, as if n gains of 1 had been
-            // pushed one by one.
-            limGainMin.pushSame (n);
-            writeIndex = zdsp::passOpenLookahead (delayL, delayR, length, writeIndex, L, R, n, inGain, ceiling);
-        }
-        else
-        {
-            float env = limEnvelope;
-            int at = writeIndex;
-            for (int i = 0; i < n; ++i)
-            {
-                float l = L[i] * inGain, r = R[i] * inGain;
-                const float pk = std::max (std::fabs (l), std::fabs (r));
-                const float m = limGainMin.push (pk > ceiling ? ceiling / pk : 1.0f);
-
-                env = zdsp::followWindowMin (env, m, attack, release);
-                zdsp::exchangeLookahead (delayL, delayR, length, at, l, r);
-                L[i] = zdsp::clampv (l * env, -ceiling, ceiling);
-                R[i] = zdsp::clampv (r * env, -ceiling, ceiling);
-            }
-            limEnvelope = env;
-            writeIndex = at;
-        }
+        // Holds references to limEnvelope and writeIndex, so both are up to date after run().
+        LimiterStage limiter { delayL, delayR, lookahead, limGainMin, limAttack, limRelease,
+                               limInputGain (p.limiterGain, dbToGain), ceilingGain (p.ceiling, dbToGain),
+                               limEnvelope, writeIndex };
+        limiter.run (L, R, n);
         gainReduction[3].store (limiterGrOf (limGrLog, limEnvelope), std::memory_order_relaxed);
     }
 
